An access property list obtained with H5Fget_access_plist from a file open on this driver names the driver but lacks its HeldFile, so the driver refuses to open a file with it. The list should carry the same HeldFile, so that a program can close the file and reopen it with that list.

The class table leaves the `fapl_get` slot as `nullptr`. That slot is the library's way to ask an open file for its driver info when it builds an access list for H5Fget_access_plist. Without the callback, the library can record which driver the file uses but has no info to put beside it. `open_file` then reads the info with H5Pget_driver_info and returns `nullptr` when there is none, so the returned list looks complete but cannot open anything.

Take a file opened with a list that set_fapl_held prepared with `&io`. Under the present table, the list from H5Fget_access_plist has null driver info, and opening with it stops at the `!info` test. With the callback in place, the info is a block of `sizeof(HeldFile*)` bytes holding `&io`, so `open_file` passes the `!info` test and can take the HeldFile from it.

The open file already reaches its HeldFile through `held_of(pub)->shared()`, so nothing new needs to be stored. I return an allocated copy rather than a pointer into the open file, because the library hands the result to `fapl_free` when it is done. `fapl_copy` is the table's matching copy function, so using it keeps the info in one format. Letting `open_file` fall back to some remembered HeldFile would be worse, since it would guess which one the list means. If the allocation fails, the list has no info, which is what happens today.

The HeldFile has a single `held` pointer for the file that is open, so the returned list is meant for use after that file is closed, and the comment should say so. The HeldFile must also still exist and its descriptor must still be open at that point. A test should check that the pointer in the returned list equals `&io`, then close the file, reopen it with that list and read back a dataset written earlier.

@@ -247,6 +247,15 @@
   return 0;
 }
 
+// The driver info of an open file, which the library puts in the list that H5Fget_access_plist
+// returns. It is a fresh copy of the HeldFile pointer, since the library releases it with
+// fapl_free. A HeldFile records one open file at a time, so the list is for opening the file again
+// once this one is closed.
+void* fapl_get(H5FD_t* pub) {
+  HeldFile* shared = held_of(pub)->shared();
+  return fapl_copy(&shared);
+}
+
 H5FD_t* open_file(const char*, unsigned flags, hid_t fapl, haddr_t maxaddr) {
   const void* info = H5Pget_driver_info(fapl);
   if (!info || maxaddr == 0 || maxaddr == HADDR_UNDEF) return nullptr;
@@ -337,7 +346,7 @@
       nullptr,               // sb_encode
       nullptr,               // sb_decode
       sizeof(HeldFile*),     // fapl_size
-      nullptr,               // fapl_get
+      fapl_get,              // fapl_get
       fapl_copy,             // fapl_copy
       fapl_free,             // fapl_free
       0,                     // dxpl_size
